The restore of the new records is spelled out separately in the fixture's setup and in both kill tests, so the copies can drift apart. State the new records and the killed restore once each, so that the kill tests always run the restore whose contents the setup learns. What the tests check stays the same.

The expression `document("新", 20).dump()` stands in three places: in the setup, where the restored state is read into `after`, and as a local `payload` in each of the two tests that call `kill_at_every_step`. Those two tests also pass the same write lambda, which opens a `state::AppState` on `data` and returns whether `apply_sync_document` succeeded. `after` is only meaningful if the killed child restores exactly the document the setup restored, yet nothing ties the three copies together.

I put the document text into a fixture member, `new_records`, and the write into a fixture method, `restore_new_records`. The setup passes the member to `apply_sync_document` itself instead of calling the method, because it reads `contents_of(state)` from the state that is still open, whereas the method closes its state on return. Making the method return the contents would suit the setup but not the child, which only has to report success. A helper that wraps the whole `kill_at_every_step` call would also work, but it would hide the step loop that these tests are about, so each test keeps that call and its own check after every run.

The member is initialised when the fixture is constructed, so the text still exists before any child is forked, as the local `payload` does today. The method opens its `state::AppState` only when it is called, which is inside the child. That matters because `kill_at_every_step` requires the parent to hold no open database when it forks.

With the present lines, changing 20 to 21 in one test alone makes its child restore 21 characters per server while `after` still describes 20, so a completed restore no longer matches `after`. With the new lines, the same change to `new_records` reaches the setup and both tests together. At the current value of 20 the text passed to `apply_sync_document` is identical to today's, so no new case is needed: the existing kill tests already exercise both the member and the method.

@@ -70,6 +70,13 @@
     fs::path data = dir / "datas";
     fs::path pristine = dir / "pristine";
     Contents before, after;
+    const std::string new_records = document("新", 20).dump();  // the restore that `after` is learnt from
+
+    // The write the kill tests run in a child: the data folder opened, the new records restored over the old.
+    bool restore_new_records() {
+        state::AppState state(data, core::Settings{}, clock);
+        return sync::apply_sync_document(state, "{}", new_records).has_value();
+    }
 
     // The old records through a restore of their own, then the data folder kept as it is with every
     // database closed; the new records' contents learnt once on a copy.
@@ -84,7 +91,7 @@
         fs::copy(data, pristine, fs::copy_options::recursive);
         {
             state::AppState state(data, core::Settings{}, clock);
-            ASSERT_TRUE(sync::apply_sync_document(state, "{}", document("新", 20).dump()).has_value());
+            ASSERT_TRUE(sync::apply_sync_document(state, "{}", new_records).has_value());
             after = contents_of(state);
         }
         reset();
@@ -111,13 +118,9 @@
 };
 
 TEST_F(SyncApplyKill, AKillAtAnyStepEndsAllOldOrAllNewAfterTheNextStart) {
-    const std::string payload = document("新", 20).dump();
     int old_outcomes = 0, new_outcomes = 0;
     int kills = kill_at_every_step(
-        [&] {
-            state::AppState state(data, core::Settings{}, clock);
-            return sync::apply_sync_document(state, "{}", payload).has_value();
-        },
+        [&] { return restore_new_records(); },
         [&](const KillRun& run) {
             SCOPED_TRACE("killed at step " + std::to_string(run.step));
             {
@@ -151,13 +154,9 @@
 TEST_F(SyncApplyKill, APendingFileLeftAfterEveryCommitNeverUndoesLaterChanges) {
     // Killed after the last commit, before its pending file went: whatever the user changes before the file is
     // looked at again stays, since every server already carries the restore's id.
-    const std::string payload = document("新", 20).dump();
     bool found = false;
     kill_at_every_step(
-        [&] {
-            state::AppState state(data, core::Settings{}, clock);
-            return sync::apply_sync_document(state, "{}", payload).has_value();
-        },
+        [&] { return restore_new_records(); },
         [&](const KillRun& run) {
             {
                 state::AppState state(data, core::Settings{}, clock);
